The screenshot folder we suggest ignores two markers that the tool's configuration files use between layers. A system file can lock a setting with [$i] on the key, on its group header or alone for the whole file, yet the user's own value still wins, and a group header that carries [$i] is not recognised at all. A key marked [$d] in the user's file should hide the system's value, but we still suggest that value. Please honour both markers, so that we suggest the folder the tool really saves to. Unmarked files must give the same folder as today.

The lookup treats the configuration files as independent. location() walks m_toolConfigFiles and returns the first path that toolSaveLocation gives for a single file. That is right as long as a more important file always beats a less important one. The [$i] and [$d] markers exist to change exactly that relation between files, and nothing in a file-by-file walk can express them.

There are three separate causes. First, the option handling in readEntries looks only for the letter e, so a key marked [$i] is read as an ordinary value and its lock is lost. Second, a header such as [ImageSave][$i] goes through the code for nested groups: the group becomes "ImageSave", a separator and "[$i]", which never equals "ImageSave". Third, a deletion is written as a key with no equals sign, and the equals <= 0 test throws that line away.

Take a user file with imageSaveLocation=/user under [ImageSave], and a system file with imageSaveLocation=/system under [ImageSave][$i]. Today the user's file is read first and the answer is /user. If the user's file is absent, the answer is not /system either, because the group name does not match, so location() goes on to the pictures folder. With the lock understood, both situations give /system.

For the deletion, take imageSaveLocation[$d] under [ImageSave] in the user's file and imageSaveLocation=/system in the system file. Today the first file yields nothing and the second yields /system, although the user has reset the setting. The wanted result is that no configuration file supplies a path, so the existing fallback to "Screenshots" in the pictures folder decides.

The parser therefore has to return more than a hash of strings. I want an Entry with the value and two flags, locked and deleted, and a ConfigFile that holds the entries, the set of locked groups and a flag for a file that is locked as a whole. Group locks need their own set because a locked group may not contain the key at all, and it still has to keep the user's value for that key out.

A simpler approach would be to search the files from the least important end and return the first locked path. I reject it for two reasons. A locked group without a usable location would have no effect on the user's value. It would also change results inside one file: a locked entry under an older name would beat an unlocked entry under the newest name in the same file, and today the newest name wins there.

Instead I compute, for each name in saveKeys, the range of files that may supply it. The lower end is the least important file that locks the name, since a lock holds against every file before it in the list. The files are then walked in the present order, most important first and newest name first within each file, and a name is skipped wherever the file lies outside its range. Without markers every range covers every file, so the walk visits the same candidates in the same order as now.

The four entries of saveKeys are one setting under different names, so a marker on one name has to say something about the others. If the system locks ImageSave/imageSaveLocation and the user's file still has an old General/defaultSaveLocation, the old entry must not get round the lock. A lock therefore also covers the older names. It does not cover newer ones: locking the General group should not discard a location that the user sets under ImageSave, because a release that knows the newer name probably reads that one.

Deletion follows the same rule in the other direction. When a file deletes a name, that name and the older ones are no longer taken from less important files. An older name in the same file still counts, which is what happens today when the deletion line is dropped. The upper end of a range must only ever shrink, so I take the minimum. Otherwise a deletion in a later file could reopen a name that an earlier file has already closed.

On the parsing side, [$i] alone on a line marks the file and clears the current group, so keys after it belong to no group we look up. For a group, I strip the marker only when it directly follows a closing bracket. [ImageSave][$i] then becomes ImageSave, while [A][B] and [A][B][$i] both remain nested groups that never match. A malformed header such as [ImageSave[$i] is handled as it is now.

A line without an equals sign is kept only if its options contain d. Any other such line is still ignored, and so is a line that begins with the equals sign. A key marked [$d] that also has a value counts as deleted, although its value is used today. I think that is the right reading of the marker, and a caller could notice it. The options can be combined, so [$ei] both expands the environment and locks.

toolSaveLocation keeps its signature and goes through the same resolution with a list of one file. A lock cannot exclude anything there, since no file is more important than the only one. Its results change in two cases: a location under a locked group header is now found, and a [$d] key with a value no longer gives a path. A missing or oversized file still produces no entries and no locks.

A value that names no local folder keeps its present treatment: the walk simply goes on to the next candidate. This also holds for a locked value. If the system locks a remote URL, the user's entry stays excluded, and the search continues through the less important files and then the pictures folder. Returning to the user's value would contradict the lock.

The tests should pin down the three forms of the lock with /user and /system in two files, each expecting /system. They should also cover a deletion in the user's file that leads to the pictures folder, a locked newest name against an old name in the user's file, and a locked General group that leaves the user's ImageSave location in force. One more case should put a lock in the user's own file and check that nothing else changes. The unmarked cases, where /user beats /system and /system is used when the user's file gives nothing, should stay as they are.

@@ -4,8 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -19,13 +24,34 @@
     const char *key;
 };
 
-// Newest releases of the tool first; older ones kept the setting elsewhere.
+// Newest releases of the tool first; older ones kept the setting elsewhere. All name one
+// setting, so a lock or a deletion of one name also covers the older names after it.
 constexpr SaveKey saveKeys[] = {
     {"ImageSave", "imageSaveLocation"},
     {"General", "defaultSaveLocation"},
     {"Save", "defaultSaveLocation"},
     {"General", "default-save-location"},
 };
+
+struct Entry
+{
+    QString value;
+    bool locked = false;  // marked [$i]: more important files cannot change it
+    bool deleted = false; // marked [$d]: the value of less important files is void
+};
+
+// What one configuration file says. Entries are keyed by "group" + '\n' + "key".
+struct ConfigFile
+{
+    QHash<QString, Entry> entries;
+    QSet<QString> lockedGroups;
+    bool locked = false;
+};
+
+QString entryName(const SaveKey &saveKey)
+{
+    return QLatin1String(saveKey.group) + QLatin1Char('\n') + QLatin1String(saveKey.key);
+}
 
 // Expands $NAME and ${NAME} from the environment, as the tool's configuration does for
 // entries marked [$e]. Command substitution, $(…), is deliberately left as it stands.
@@ -98,15 +124,15 @@
     return result;
 }
 
-// The entries of an INI-style file, keyed by "group" + '\n' + "key". Read by hand because
+// Reads the entries and locks of an INI-style file. Done by hand because
 // the tool's files use conventions (key options in brackets, nested groups, escapes) that
 // QSettings would misread.
-QHash<QString, QString> readEntries(const QString &path)
-{
-    QHash<QString, QString> entries;
+ConfigFile readConfigFile(const QString &path)
+{
+    ConfigFile config;
     QFile file(path);
     if (file.size() > maxConfigBytes || !file.open(QIODevice::ReadOnly))
-        return entries;
+        return config;
     const QString text = QString::fromUtf8(file.readAll());
     QString group;
     for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
@@ -114,20 +140,34 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
+            // "[$i]" alone locks the whole file.
+            if (line == QLatin1String("[$i]")) {
+                config.locked = true;
+                group.clear();
+                continue;
+            }
+            // After a group's name "[$i]" locks the group; it is no part of the name.
+            const bool locksGroup = line.endsWith(QLatin1String("][$i]"));
+            const QStringView header = locksGroup ? line.chopped(4) : line;
             // "[A][B]" is group B nested in A; nested groups never match ours.
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            const qsizetype close = header.indexOf(QLatin1Char(']'));
             if (close < 0)
                 continue;
-            group = line.sliced(1, close - 1).toString();
-            if (close + 1 < line.size())
-                group.append(QLatin1Char('\x1f')).append(line.sliced(close + 1));
+            group = header.sliced(1, close - 1).toString();
+            if (close + 1 < header.size())
+                group.append(QLatin1Char('\x1f')).append(header.sliced(close + 1));
+            if (locksGroup)
+                config.lockedGroups.insert(group);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue;
-        QStringView key = line.first(equals).trimmed();
-        QString value = unescape(line.sliced(equals + 1).trimmed().toString());
+        if (equals == 0)
+            continue;
+        const bool hasValue = equals > 0;
+        QStringView key = hasValue ? line.first(equals).trimmed() : line;
+        Entry entry;
+        if (hasValue)
+            entry.value = unescape(line.sliced(equals + 1).trimmed().toString());
         if (key.endsWith(QLatin1Char(']'))) {
             const qsizetype open = key.lastIndexOf(QLatin1Char('['));
             if (open <= 0)
@@ -137,12 +177,17 @@
             if (!options.startsWith(QLatin1Char('$')))
                 continue;
             if (options.contains(QLatin1Char('e')))
-                value = expandEnvironment(value);
+                entry.value = expandEnvironment(entry.value);
+            entry.locked = options.contains(QLatin1Char('i'));
+            entry.deleted = options.contains(QLatin1Char('d'));
             key = key.first(open).trimmed();
         }
-        entries.insert(group + QLatin1Char('\n') + key.toString(), value);
-    }
-    return entries;
+        // Only a deletion, "key[$d]", may go without a value.
+        if (!hasValue && !entry.deleted)
+            continue;
+        config.entries.insert(group + QLatin1Char('\n') + key.toString(), entry);
+    }
+    return config;
 }
 
 // A file URL or a plain path becomes a path; other URLs name no folder we can watch.
@@ -160,6 +205,58 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
+// Whether `config` keeps more important files from giving `saveKey`.
+bool locksKey(const ConfigFile &config, const SaveKey &saveKey)
+{
+    return config.locked || config.lockedGroups.contains(QString::fromLatin1(saveKey.group))
+        || config.entries.value(entryName(saveKey)).locked;
+}
+
+// The save location that `files`, most important first, give together, as a path.
+std::optional<QString> saveLocation(const QList<ConfigFile> &files)
+{
+    // For each name of the setting, the first and last of the files that may give it.
+    struct Span
+    {
+        qsizetype first = 0;
+        qsizetype last = 0;
+    };
+    std::array<Span, std::size(saveKeys)> spans;
+
+    // The least important lock holds against every file before it.
+    qsizetype first = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        for (qsizetype i = files.size() - 1; i > first; --i) {
+            if (locksKey(files.at(i), saveKeys[k])) {
+                first = i;
+                break;
+            }
+        }
+        spans[k].first = first;
+        spans[k].last = files.size() - 1;
+    }
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QHash<QString, Entry> &entries = files.at(i).entries;
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            if (i < spans[k].first || i > spans[k].last)
+                continue;
+            const auto found = entries.constFind(entryName(saveKeys[k]));
+            if (found == entries.constEnd())
+                continue;
+            if (found->deleted) {
+                // Older names in this same file still count.
+                for (std::size_t older = k; older < spans.size(); ++older)
+                    spans[older].last = std::min(spans[older].last, i);
+                continue;
+            }
+            if (auto path = pathFromSetting(found->value))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemScreenshotLocation::SystemScreenshotLocation()
@@ -178,10 +275,12 @@
 
 std::optional<QString> SystemScreenshotLocation::location() const
 {
-    for (const QString &file : m_toolConfigFiles) {
-        if (auto path = toolSaveLocation(file))
-            return path;
-    }
+    QList<ConfigFile> files;
+    files.reserve(m_toolConfigFiles.size());
+    for (const QString &file : m_toolConfigFiles)
+        files.append(readConfigFile(file));
+    if (auto path = saveLocation(files))
+        return path;
     if (m_picturesFolder.isEmpty())
         return std::nullopt;
     const QString folder = QDir(m_picturesFolder).filePath(QStringLiteral("Screenshots"));
@@ -192,14 +291,5 @@
 
 std::optional<QString> SystemScreenshotLocation::toolSaveLocation(const QString &configFile)
 {
-    const QHash<QString, QString> entries = readEntries(configFile);
-    for (const SaveKey &saveKey : saveKeys) {
-        const auto found = entries.constFind(QLatin1String(saveKey.group) + QLatin1Char('\n')
-                                             + QLatin1String(saveKey.key));
-        if (found == entries.constEnd())
-            continue;
-        if (auto path = pathFromSetting(found.value()))
-            return path;
-    }
-    return std::nullopt;
-}
+    return saveLocation(QList<ConfigFile>{readConfigFile(configFile)});
+}
